The live preview benchmark times single caption edits one after another, starting the next as soon as the page's event stream is open again. That can fall within the settle time after the previous reload, so the figures mix edits that republish at once with edits that are held back. Typing, the common case, is not measured at all.

Make each single edit start from a preview at rest, and stop with a message if it does not come to rest. Also time captions typed key by key: when reloads are sent, how many, and how soon the page shows the whole caption. An optional third argument should set how many captions are typed, 5 by default.

The closing line of the benchmark's output already states the rule that matters: a first edit republishes at once, while edits within `kSettleMilliseconds` of a reload make one more reload when they pause. `LivePreview` sets that constant to 150. The benchmark prints the rule, but its own edits do not respect it, and it has no figure for the second half of it.

The cause is at the end of the edit loop. After an edit has reached the page, the loop only waits until `openEventStreams()` is 1, for up to 5000 ms, and then goes round again. Nothing there looks at how long ago the reload was sent. How the next edit is treated therefore depends on how quickly the browser loads the page, which is itself one of the things being measured.

Take a small menu whose page is loaded and back on its stream 90 ms after the reload was sent. With the present lines, the next `setText` comes at about 90 ms, inside the 150 ms settle time, so its republishing is held back until the edits pause. The value added to `republished`, `sentAt - edited`, then contains the wait for the settle timer as well as the cost of republishing. With a larger menu whose page takes 400 ms, the same figure contains only the republishing. The smaller menu can look slower, and a run near the boundary gives a median that describes neither case.

I want the two cases measured apart. The single edits should all start when nothing is pending, so that their first stage is the window's own work. The held-back case should get its own measurement, in the form in which an author meets it, which is typing a caption.

For the first part I add a `waitForRest` lambda and call it at the top of the loop. It asks for three things: `refreshPending()` is false, `kRestMilliseconds` have passed since `sentAt`, and the page holds exactly one event stream. `refreshPending()` alone is not enough. It covers a scheduled refresh and a change noted while settling, but it does not report a settle timer that is running with no change behind it, and that is the state straight after an ordinary reload.

`kRestMilliseconds` is the settle time plus 50, so 200 with the present constant. The margin is there because the settle timer is a `QTimer`, which may fire a little late, and because `sentAt` is taken by a slot near the moment the timer starts rather than exactly at it. In the 90 ms example, the next edit now comes no earlier than 200 ms after the reload, finds the preview at rest and is republished at once.

`sentAt` starts at 0 today, which would make the very first edit look long rested. Building and writing the page just before may also have left a refresh scheduled, which I cannot rule out from here. I therefore start `sentAt` at the current time, so the first edit waits like the others. Any reload sent during that wait moves `sentAt` forward and prolongs it. The figures do not use the starting value, because an edit only reaches the page through a reload that sets `sentAt` again.

The old wait ignored its result. With the new one, a timeout would mean that the following figure is of the mixed kind I am trying to remove, so `waitForRest` prints a message to the error stream and the benchmark returns 1, as it does when an edit does not reach the page. The limit is 10000 ms, the same as for an edit. That is longer than the 5000 ms allowed for the stream before, so a slow page is not penalised for the extra condition.

For typing, I set the caption to each longer prefix of its final text, with 60 ms between keys. I use `setText` as the single edits do, so both measurements take the same way through the window. The pace has to stay below the settle time for the measurement to mean anything, so a `static_assert` ties `kKeystrokeMilliseconds` to `kSettleMilliseconds`. If somebody shortens the settle time below the typing pace, the benchmark stops compiling instead of quietly measuring something else.

For the caption "Typed caption 0" there are 15 keys and 14 gaps, so at least 840 ms pass between the first key and the last. The first key comes from rest and should send a reload at once, showing "T" or little more. The other keys fall within the settle time of what came before, so they should make one further reload about 150 ms after the last key, plus the republishing. The expected count is therefore 2. A higher count would mean that the window itself took so long over a key that the settle time ran out between two keys, which is worth seeing for very large menus.

To know when the whole caption is shown, I pass the final text to `lookFor` before the first key. The load caused by the first reload shows only a prefix, and no shorter prefix contains the full text, so `lastShows()` stays false for it and the wait continues until the right page has loaded. The number in the text keeps one caption from being mistaken for the one before it: a page showing "Typed caption 0" does not contain "Typed caption 1". The existing condition `page.loads() > before` is kept for the same reason as in the single edits.

The slot that sets `sentAt` now also appends to a `sends` vector, which is cleared before each typed caption. Its front and back give the first and last reload, and its size gives the count. I considered a bare counter plus extra timestamps, but one vector holds all three values and cannot get out of step with itself. The wait also requires `sends` to be non-empty, so `front()` and `back()` are safe to call afterwards.

The results go into a small `TypingFigures` struct with its own `print`. The three times use `windowbench::Figures`, so they line up with the other rows. The reload count cannot, because `Figures::print` labels its values as ms, so it gets a row with the fewest and the most. `Figures::print` also reads the last sample without checking that there is one, so `TypingFigures::print` returns early when no caption was typed. That makes 0 a usable third argument for skipping the typing.

I choose 5 typed captions as the default, since each takes close to a second for its keys alone and the count is separate from the number of single edits. The first two arguments keep their meaning and defaults. The header comment has to change, because it counts the window's pause among the stages of an edit, which a single edit no longer includes. The closing line also gains the rest time and the typing pace, so that the figures can be read without the source.

There is no unit test to add for a benchmark, but a run should be checked for a few things. With a small menu, the figure for sending the reload should stay clearly below the settle time for single edits. The typed rows should show a first reload that is sent promptly and a last one that comes no sooner than roughly the settle time after the last key. With 0 as the third argument, the typed rows should be absent and the other rows should still print.

@@ -1,9 +1,11 @@
 // Edit to reload: the dulcamon window offscreen with a menu open and its
 // Preview page open in headless Chromium; each edit of an item's caption is
 // timed until the browser has loaded the page showing it, and split into
-// its stages: the window's pause and republishing, the event's way to the
-// page, the page's request, and the browser's work until the load event.
-// Usage: live_preview_bench [ITEMS] [EDITS]   (default 1000 and 20)
+// its stages: the window's republishing, the event's way to the page, the
+// page's request, and the browser's work until the load event. These edits
+// start with the preview at rest. Captions typed key by key, whose later
+// keys wait for the typing to pause, are timed on their own.
+// Usage: live_preview_bench [ITEMS] [EDITS] [TYPED]   (default 1000, 20 and 5)
 
 #include "Launcher.h"
 #include "LivePreview.h"
@@ -38,6 +40,37 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The keys of a typed caption come this far apart. It must stay below the settle time, or each key
+// would be an edit of its own.
+constexpr int kKeystrokeMilliseconds = 60;
+static_assert(kKeystrokeMilliseconds < kzt::LivePreview::kSettleMilliseconds,
+              "typed keys must fall within the settle time");
+
+// This long after a reload the settle timer has run out, with a margin for a late timer.
+constexpr int kRestMilliseconds = kzt::LivePreview::kSettleMilliseconds + 50;
+
+// What typing captions key by key gave.
+struct TypingFigures
+{
+    windowbench::Figures firstSent;   // first key until the first reload is sent
+    windowbench::Figures lastSent;    // last key until the last reload is sent
+    windowbench::Figures shown;       // last key until the page shows the whole caption
+    std::vector<std::size_t> reloads; // reloads sent for each caption
+
+    // Prints nothing when no caption was typed.
+    void print() const
+    {
+        if (reloads.empty())
+            return;
+        firstSent.print("typed: first key until a reload");
+        lastSent.print("typed: last key until last reload");
+        shown.print("typed: last key until it is shown");
+        const auto [fewest, most] = std::minmax_element(reloads.begin(), reloads.end());
+        std::printf("  %-34s fewest %zu   most %zu   (%zu captions)\n", "typed: reloads for each caption", *fewest,
+                    *most, reloads.size());
+    }
+};
 
 } // namespace
 
@@ -51,6 +84,7 @@
     QApplication app(argc, argv);
     const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const int edits = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int typedCaptions = argc > 3 ? std::atoi(argv[3]) : 5;
     // An empty string means a page watcher can run; otherwise the reason is printed and the bench
     // exits.
     const QString why = PageWatcher::unavailable();
@@ -134,12 +168,32 @@
     windowbench::Figures republished;
     windowbench::Figures untilLoadEvent;
     windowbench::Figures toNavigation, toFetch, toRequest, toFirstByte, toLastByte, toContentLoaded, toLoad, toSeen;
-    qint64 sentAt = 0;
+    // Starts at the present, so that the first edit waits for the preview to rest as well.
+    qint64 sentAt = QDateTime::currentMSecsSinceEpoch();
+    std::vector<qint64> sends;
     // The send time uses the same epoch-millisecond clock as the edit time and the page's timings,
     // so they can be subtracted from one another.
-    QObject::connect(window.livePreview(), &kzt::LivePreview::reloadSent,
-                     [&sentAt] { sentAt = QDateTime::currentMSecsSinceEpoch(); });
+    QObject::connect(window.livePreview(), &kzt::LivePreview::reloadSent, [&sentAt, &sends] {
+        sentAt = QDateTime::currentMSecsSinceEpoch();
+        sends.push_back(sentAt);
+    });
+    // At rest no refresh is pending, the settle time of the last reload is over and the page is on
+    // its stream, so the next edit republishes at once.
+    const auto waitForRest = [&] {
+        const bool rested = waitFor(
+            [&] {
+                return !window.livePreview()->refreshPending()
+                    && QDateTime::currentMSecsSinceEpoch() - sentAt >= kRestMilliseconds
+                    && window.livePreview()->server()->openEventStreams() == 1;
+            },
+            10000);
+        if (!rested)
+            std::fprintf(stderr, "live_preview_bench: the preview did not come to rest\n");
+        return rested;
+    };
     for (int i = 0; i < edits; ++i) {
+        if (!waitForRest())
+            return 1;
         const QString text = QStringLiteral("Edited caption %1").arg(i);
         // The text to look for is set before the edit, so the load that shows it can be
         // recognised.
@@ -171,8 +225,36 @@
             toSeen.add(static_cast<double>(page.lastLoadAt() - t.loadStart));
             untilLoadEvent.add(static_cast<double>(t.loadStart - edited));
         }
-        // Let the page settle on its stream before the next edit.
-        waitFor([&] { return window.livePreview()->server()->openEventStreams() == 1; }, 5000);
+    }
+
+    // Typing: the first key republishes at once, the others when the typing pauses.
+    TypingFigures typing;
+    for (int i = 0; i < typedCaptions; ++i) {
+        if (!waitForRest())
+            return 1;
+        const QString text = QStringLiteral("Typed caption %1").arg(i);
+        // Only the whole caption counts: a page loaded while typing shows a shorter one.
+        page.lookFor(text);
+        const int before = page.loads();
+        sends.clear();
+        const qint64 firstKey = QDateTime::currentMSecsSinceEpoch();
+        qint64 lastKey = firstKey;
+        for (int length = 1; length <= text.size(); ++length) {
+            // The event loop runs between the keys, so the window republishes as it would for an
+            // author.
+            if (length > 1)
+                waitFor([] { return false; }, kKeystrokeMilliseconds);
+            lastKey = QDateTime::currentMSecsSinceEpoch();
+            caption->setText(text.left(length));
+        }
+        if (!waitFor([&] { return !sends.empty() && page.loads() > before && page.lastShows(); }, 10000)) {
+            std::fprintf(stderr, "live_preview_bench: typed caption %d did not reach the page\n", i);
+            return 1;
+        }
+        typing.firstSent.add(static_cast<double>(sends.front() - firstKey));
+        typing.lastSent.add(static_cast<double>(sends.back() - lastKey));
+        typing.shown.add(static_cast<double>(page.lastLoadAt() - lastKey));
+        typing.reloads.push_back(sends.size());
     }
     republished.print("edit until the reload is sent");
     // The stage figures are printed only when at least one edit had full timing.
@@ -189,9 +271,12 @@
     if (!untilLoadEvent.samples.empty())
         untilLoadEvent.print("edit until the load event");
     figures.print("edit until the page has reloaded");
+    typing.print();
     std::printf("  (load average at the end %s)\n", loadAverage().constData());
     std::printf("  (a first edit republishes at once; edits within %d ms of a reload make one more when they pause)\n",
                 kzt::LivePreview::kSettleMilliseconds);
+    std::printf("  (single edits start at least %d ms after a reload; typed keys come %d ms apart)\n",
+                kRestMilliseconds, kKeystrokeMilliseconds);
     // Clears the modified flag before the window is destroyed on return.
     window.setModified(false);
     return 0;
